Refit in ExpertFit currently does several jobs in one body: it reads the table rows for the plot, decides whether the set can be fitted, and words the refusal. The two refusals repeat the same steps, and the closing words "; this is still the fit before it." are written out three times, so a change of wording could miss a place. Please simplify this so that the shared wording and the refusal steps each exist once, and the row-to-plot-position mapping is built and looked up side by side. Messages, their order and the plot's labels must stay exactly as they are.

Refit has three concerns interleaved. It asks the model for its checked set, it walks the rows a second time to fill readable_ and plotRows_, and it then decides whether the set may go to the runner. Only the first step, the call to model_.Check, and the last step, the call to runner_.Ask, are short. Everything before it has to be read in full to see that the function either refuses the set or asks for a fit.

The refusal is where the repetition costs most. When set is empty, the code drops the runner's request, calls Fault with a sentence and returns. When ValidateJudgements gives a conflict, it does the same three things with another sentence. The comment that explains why the drop comes first stands only in the first branch, although the reason holds equally for the second. Someone changing one branch has to notice the other and work out that the same ordering matters there.

The wording is repeated as well. Both refusals and the failure path in Answered end in "; this is still the fit before it.", and the first refusal hides that by splitting its literal across two source lines in the middle of the phrase. A search for the whole phrase finds two of the three places. The user reads all three as the same notice, so they should come from one place.

The plot mapping has a milder form of the problem. Refit builds plotRows_, in which each entry is the table row of the readable judgement at that position. ForPlot inverts it with std::find, two casts and an iterator subtraction. Each half depends on the other's convention, including the case where a row reads as two judgements and its number appears twice, yet the two halves live in different functions.

I want four small helpers in an anonymous namespace at the top of the file. ReadRows returns the readable judgements and their rows together, and PlotIndex finds the position for a row. Refusal gives the reason why a set cannot be fitted, empty when it can, and FitBefore appends the shared closing words. None of them needs the object's state, so free functions suit them better than private members, and the class declaration stays as it is. That also leaves the window code that calls ForPlot and Fault untouched.

I considered a single helper that drops the runner and raises the fault, called from both branches. It would remove the repeated steps but keep two branches that differ only in their text, and it would have to be a member or a lambda capturing this. Computing the reason first is simpler: Refit then has one early return, and the comment about dropping first covers both cases. I also decided against putting the closing words inside Fault itself. That would work for today's calls, but it would tie a function that records whatever reason it is given, marks the model stale and calls changed_ to one particular sentence.

The order of work in Refit has to hold. model_.Check() still runs first, and the plot's lists are still filled before any return, because the plot needs the readable rows even when the set is refused. Refusal tests the optional before it dereferences it, so ValidateJudgements only ever sees a real set. When Refusal gives an empty text the set exists, which makes the later *set in the call to Ask safe.

Take three rows whose texts are "q 5 0.15", one with an unfinished number, and "q 95 0.6". Today the loop skips row 1, so readable_ holds two judgements and plotRows_ is {0, 2}. Assuming Check returns nothing for the unfinished row, the fault is "A cell does not read (see its row); this is still the fit before it." With the helpers, ReadRows gives the same two judgements and the same {0, 2}. Refusal gives "A cell does not read (see its row)", and FitBefore completes it to the identical sentence.

For a set that reads but conflicts, take "q 5 0.6" with "q 95 0.15", where X falls while P rises. ValidateJudgements returns a non-empty reason, and today that reason plus the closing words becomes the fault after the runner is dropped. Under the new lines Refusal converts the same reason to a QString and FitBefore appends the same words, so the text and the order of the calls match. A consistent set yields an empty std::string, hence an empty QString, and goes on to Ask with the same three fields as now.

ForPlot keeps its results too. With plotRows_ equal to {0, 2}, a result whose index is 2 gets index 1 both before and after, and a result for row 1 is left out, now because PlotIndex returns an empty optional. If a row reads as two judgements and plotRows_ is {0, 0, 1}, std::find stops at the first match, so row 0 maps to position 0 and row 1 to position 2. PlotIndex uses the same search, so that choice does not move.

Filling the members changes slightly in form. Instead of clearing readable_ and plotRows_ and pushing into them, Refit moves the two finished lists in, so the pair is always assembled in one function and their equal length is easy to see. The move needs <utility>, and since the helpers name std::optional, std::size_t and std::vector directly, I include those headers as well rather than rely on what other headers bring in.

A test should pin the exact fault text for each of the three causes: an unreadable cell, a conflicting set, and a fit result without a solution. It should also check that Readable() and PlotRows() are filled after a refused Refit, with {0, 2} for the example above, and that ForPlot renumbers row 2 to 1 and leaves out row 1. One more case worth having is a refusal while an earlier fit is still running, where the fault must remain once that fit finishes. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -2,12 +2,60 @@
 #include "judgements/ExpertFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fit/JudgementFit.h"
 #include "judgements/FitSummary.h"
 #include "judgements/JudgementsModel.h"
 
 namespace judgements {
+
+namespace {
+
+// The judgements of the rows that read, and the row of each.
+struct ReadableRows {
+    fit::JudgementSet set;
+    std::vector<int> rows;
+};
+
+// Both lists grow in step, one entry for each judgement, so a row that reads as two puts its
+// number in twice.
+ReadableRows ReadRows(const std::vector<session::Judgement>& judgements) {
+    ReadableRows read;
+    for (std::size_t r = 0; r < judgements.size(); ++r) {
+        const fit::JudgementParse parse = fit::ParseJudgements(fit::JudgementText(judgements[r]));
+        if (!parse.ok()) continue;
+        for (const fit::Judgement& j : parse.set.judgements) {
+            read.set.judgements.push_back(j);
+            read.rows.push_back(static_cast<int>(r));
+        }
+    }
+    return read;
+}
+
+// Turns a table row into a plot position: with rows 0 and 2 readable, `rows` is {0, 2}, so row 2
+// gives 1 and row 1 gives nothing.
+std::optional<std::size_t> PlotIndex(const std::vector<int>& rows, std::size_t row) {
+    const auto at = std::find(rows.begin(), rows.end(), static_cast<int>(row));
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Why the model's checked set cannot be fitted; empty when it can, and then there is a set.
+QString Refusal(const std::optional<fit::JudgementSet>& set) {
+    if (!set) return QStringLiteral("A cell does not read (see its row)");
+    return QString::fromStdString(fit::ValidateJudgements(*set));
+}
+
+// The reason as the window shows it beside the earlier fit.
+QString FitBefore(const QString& reason) {
+    return reason + QStringLiteral("; this is still the fit before it.");
+}
+
+}  // namespace
 
 // Keeps one expert's fit in step with the judgements in the table. Refit reads the rows twice,
 // through the model's check for the fit and on its own for the plot, and passes a set without
@@ -35,31 +83,15 @@
 
 void ExpertFit::Refit(const std::vector<session::Judgement>& judgements, bool sensitivity) {
     const std::optional<fit::JudgementSet> set = model_.Check();
-    // Both lists grow in step, one entry for each judgement, so a row that reads as two puts its
-    // number in twice. They are filled before the early returns, so the plot has the readable rows
-    // even when the set is refused.
-    readable_ = {};
-    plotRows_.clear();
-    for (std::size_t r = 0; r < judgements.size(); ++r) {
-        const fit::JudgementParse parse = fit::ParseJudgements(fit::JudgementText(judgements[r]));
-        if (!parse.ok()) continue;
-        for (const fit::Judgement& j : parse.set.judgements) {
-            readable_.judgements.push_back(j);
-            plotRows_.push_back(static_cast<int>(r));
-        }
-    }
-    if (!set) {
+    // Filled before the early return, so the plot has the readable rows even when the set is
+    // refused.
+    ReadableRows read = ReadRows(judgements);
+    readable_ = std::move(read.set);
+    plotRows_ = std::move(read.rows);
+    if (const QString refusal = Refusal(set); !refusal.isEmpty()) {
         // An earlier request is dropped first, since its answer would clear the fault set next.
         runner_.Drop();
-        Fault(
-            QStringLiteral("A cell does not read (see its row); this is still the fit before "
-                           "it."));
-        return;
-    }
-    if (const std::string conflict = fit::ValidateJudgements(*set); !conflict.empty()) {
-        runner_.Drop();
-        Fault(QString::fromStdString(conflict) +
-              QStringLiteral("; this is still the fit before it."));
+        Fault(FitBefore(refusal));
         return;
     }
     runner_.Ask({judgements, *set, sensitivity});
@@ -75,8 +107,7 @@
 
 void ExpertFit::Answered(const Request& request, const fit::FitResult& result) {
     if (!fit::HasSolution(result.outcome)) {
-        Fault(QString::fromStdString(result.note) +
-              QStringLiteral("; this is still the fit before it."));
+        Fault(FitBefore(QString::fromStdString(result.note)));
         return;
     }
     fit_ = result;
@@ -112,11 +143,9 @@
     // A row changed since the fit has no result of its own.
     shown.judgements.clear();
     for (fit::JudgementResult r : model_.Results()) {
-        // Turns a table row into a plot position: with rows 0 and 2 readable, plotRows_ is {0, 2},
-        // so a result for row 2 gets index 1 and one for row 1 is left out.
-        const auto at = std::find(plotRows_.begin(), plotRows_.end(), static_cast<int>(r.index));
-        if (at == plotRows_.end()) continue;
-        r.index = static_cast<std::size_t>(at - plotRows_.begin());
+        const std::optional<std::size_t> index = PlotIndex(plotRows_, r.index);
+        if (!index) continue;
+        r.index = *index;
         shown.judgements.push_back(r);
     }
     return shown;
